The store writer picks its work from the global random generator and runs until it is killed. A sequence of store operations that exposes a fault therefore cannot be run again, and there is no way to get a run that ends normally. I want to be able to call it with `--seed <number>`, so that runs starting from the same stored data make the same random choices, and with `--rounds <number>`, so that it stops after that many flushes, closes the store and exits with 0. A malformed command line should print the usage text and exit with 2. With only a data folder, it should write until killed, as today.

The program exists to be killed in the middle of its work, so that whatever it printed can be compared with what the store gives back afterwards. Its value lies in the sequence of operations it performs, and `writeForever` takes that sequence from `QRandomGenerator::global()`. Qt seeds that generator itself, and nothing here records or controls the seed. If one sequence leaves the store in a bad state, the next run performs a different one, and the failing sequence is gone.

The second limit is the `for (;;)` loop. The coroutine never returns, so apart from a kill the only way out of `app.exec()` is the error sink passed to `startDetached`, which exits with 1. A successful run has no exit status at all. It also means that `ChatStore::close()`, which runs one last flush and passes its failure to the caller, is never reached after this workload.

The two needs belong together. A seed alone makes the choices repeatable, but a kill still lands at a different point each time. A round count alone ends the run, but on a different sequence each time. With both, a developer can repeat the same choices for the same number of flushes and then examine the folder at leisure, while the kill test can keep running without a limit.

For the random source, I create one `QRandomGenerator` in `main` and pass it to the coroutine by reference. With a seed it is constructed from that number, and otherwise it comes from `QRandomGenerator::securelySeeded()`, so a run without the option still differs from the one before. Reseeding the global generator is not a sensible alternative, because Qt does not support seeding it and other code in the process could draw from it and disturb the sequence. A generator of our own is used only by this workload. Keeping it in `main` also keeps a fairly large object out of the coroutine frame, and `main` does not return before the event loop ends, so the reference stays valid.

A seed cannot make everything identical, and the header comment should say so. Item ids come from `newUuid()`, which gives a fresh UUID on every call, and item times come from the clock. I considered deriving the ids from the seed as well, but that would be harmful. A second run with the same seed on the same folder would produce ids that are already stored, and `applyToList` replaces an item with the same id instead of adding it. The supposedly new items would silently overwrite old ones, so fresh ids are the safer choice.

The starting data matters too. The workload works on the lists that `load()` has filled, so some of its choices probably depend on how many items are already there. The promise therefore has to be limited to runs that start from the same stored data, such as an empty folder or a copy of a saved one. A system clock set back during a run could also change the order of a list, but I accept that for a test tool.

For the round limit, the loop condition becomes `!rounds || done < *rounds`. An absent limit keeps the endless loop, and a limit of 3 gives exactly three passes, each of which awaits its flush and then prints its lines. The counter is a `quint32`, so in an endless run it may wrap, which is well defined for an unsigned type and has no effect because the counter is not read when no limit is set. A limit of 0 loads the store, writes nothing and closes it, which is a reasonable meaning and needs no special case.

After the loop, the coroutine awaits `store.close()` and then calls `QCoreApplication::exit(0)`. The order is important: if closing throws, the exception travels through `startDetached` to the existing error sink, which prints the text and exits with 1. Status 0 therefore means that every requested flush and the close completed without an error. I store the close task in a named local before awaiting it, in the same way as the loading and flushing tasks. Since the function no longer always runs forever, I rename it to `writeRounds`.

For the command line I use `QCommandLineParser` from Qt Core, which the program already links. Positional seed and round arguments would be shorter to parse, but then nobody could ask for a number of rounds without also choosing a seed. I call `parse()` and not `process()`, because `process()` prints its own message and ends the program with its own status. A missing folder has to keep giving the usage text and status 2, and an unknown option or a value that is not an unsigned 32-bit number should end the same way.

Take `store_writer --seed 7 --rounds 3 data`. Under the present lines `argv[1]` is `--seed`, so the store is opened on a folder of that name, the remaining arguments are ignored and the program runs until it is killed. Under the new lines the folder is `data`, the generator starts from 7, three rounds are flushed and printed, and the process exits with 0. With `--seed abc data`, `toUInt` clears `ok`, so the program prints the usage text and returns 2 before any store is created.

Plain `store_writer data` has to stay as it is for the existing kill test. The folder is still the first plain argument, further plain arguments are still ignored, and the printed line format does not change. One small difference is that a folder name starting with a dash is now read as an option, so such a folder has to be given as `./-name`.

A test should run the program twice with the same seed and round count on two empty folders, and expect status 0 both times. The conversation ids in the two outputs should match line by line, while the item ids should differ. After reloading each folder, every printed item should be present. A further case should check that a value that is not a number gives status 2 and prints nothing to stdout.

@@ -1,14 +1,20 @@
-// Writes a stream of chat items through the store until it is killed: new items, changed
-// items, snapshot rewrites, contacts and relay queues. After each flush completes, every
-// new item it contained is printed to stdout as "<conversation id> <item id>".
+// Writes a stream of chat items through the store until it is killed or has done the
+// requested rounds: new items, changed items, snapshot rewrites, contacts and relay
+// queues. After each flush completes, every new item it contained is printed to stdout
+// as "<conversation id> <item id>".
 //
-// Usage: store_writer <data folder>
+// Usage: store_writer [--seed <number>] [--rounds <number>] <data folder>
+//
+// --seed    Runs with the same seed that start from the same stored data make the same
+//           random choices. Item ids and times are fresh in every run all the same.
+// --rounds  Stops after this many flushes, closes the store and exits with 0.
 
 #include "protocol.h"
 #include "store.h"
 #include "util/clock.h"
 #include "util/detached.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -16,6 +22,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +37,33 @@
     QStringLiteral("g_0f9e8d7c-6b5a-4c3d-8e1f-a2b3c4d5e6f7"),
 };
 
+struct Options {
+    QString folder;
+    std::optional<quint32> seed;    // absent: different choices in every run
+    std::optional<quint32> rounds;  // absent: writes until killed
+};
+
+// Nothing when the folder is missing, an option is unknown or its value is not a number.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seed);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    Options options;
+    options.folder = parser.positionalArguments().constFirst();
+    bool ok = true;
+    if (parser.isSet(seed))
+        options.seed = parser.value(seed).toUInt(&ok);
+    if (ok && parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
 void emitLines(const QByteArray& lines) {
     // One write per batch; a kill can cut at most the last line short.
     const char* p = lines.constData();
@@ -43,11 +77,12 @@
     }
 }
 
-QCoro::Task<> writeForever(ChatStore& store) {
-    QRandomGenerator& random = *QRandomGenerator::global();
+// Ends the program with 0 after `rounds` flushes; without a limit it never returns.
+QCoro::Task<> writeRounds(ChatStore& store, QRandomGenerator& random,
+                          std::optional<quint32> rounds) {
     QCoro::Task<> loading = store.load();
     co_await loading;
-    for (;;) {
+    for (quint32 done = 0; !rounds || done < *rounds; ++done) {
         const QString id = conversations[int(random.bounded(conversations.size()))];
         QList<ChatItem>& list = store.chat(id);
         QByteArray printed;
@@ -92,19 +127,27 @@
         co_await flushing;
         emitLines(printed);
     }
+    // A failure to close reaches the caller's error sink, so 0 means all went well.
+    QCoro::Task<> closing = store.close();
+    co_await closing;
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: store_writer <data folder>\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: store_writer [--seed <number>] [--rounds <number>] "
+                             "<data folder>\n");
         return 2;
     }
-    ChatStore store(QString::fromLocal8Bit(argv[1]));
-    QTimer::singleShot(0, [&store] {
-        startDetached(writeForever(store), [](const QString& error) {
+    QRandomGenerator random = options->seed ? QRandomGenerator(*options->seed)
+                                            : QRandomGenerator::securelySeeded();
+    ChatStore store(options->folder);
+    QTimer::singleShot(0, [&store, &random, &options] {
+        startDetached(writeRounds(store, random, options->rounds), [](const QString& error) {
             std::fprintf(stderr, "store_writer: %s\n", qPrintable(error));
             QCoreApplication::exit(1);
         });
